The tab strip keeps separate hover and selected pictures of its items, but their contents do not always match those states. A title takes its hover or selected colour from whichever tab was hovered or selected when the strip was last built, so the colour can stay behind when the mouse moves on. Item pictures, and the shared picture in mid mode, lose their hover or selected look when they have too few frames.

Titles should follow their tab's current state, with selected winning over hover, and the ordinary colour used where none is set. Pictures with fewer than three state frames should repeat their last frame.

The strip works from a cached picture. When the face is stale, `DrawStrip` rebuilds bands for the normal, hover and selected states, and each paint then copies the hovered and selected item rectangles over the normal band. This scheme is only right if each band holds what an item looks like in that band's state, whichever item happens to be in that state at the moment of the build. Two parts of `DrawItemInBand` break that rule: the title colour and the choice of picture frame.

The title colour is picked by comparing `i` with `m_nHoverItem` and `m_nDownItem`, without looking at `s` at all. The item hovered at build time therefore gets the hover colour in all three bands, including the normal one, and every other item has no hover colour even in the hover band. The colour records a moment in time, while the band is meant to serve any later moment until the next rebuild.

Here is a concrete case. Take three items with `m_clrText` at 0xE1FFFFFF, `m_clrTextHover` at 0xFFFF0000 and `m_clrTextDown` at 0, and build the bands while item 1 is hovered and item 0 is selected. Item 1 is red in the normal, hover and selected bands. If the mouse then moves to item 2 and the cached bands are reused, item 2 is copied from the hover band with its title still in 0xE1FFFFFF, and item 1 comes from the normal band with its title still red. Both titles are wrong.

Whether this shows on screen depends on whether the control marks its face stale on a hover change. I still have to check that, but `CControlBase` offers `UpdateFrame`, which shows another frame of the memory image without making the face again, so a move without a rebuild is probably the normal case. Even if the control does rebuild every time, choosing the colour by band is still correct.

The picture frame has a related gap. For an item's own picture, `nFrame` is 0 when `nImageCount` is 1 and `s` otherwise. With two frames, the valid frame numbers are 0 and 1, but the selected band asks for frame 2, which lies past the end of the picture. A skin that supplies one normal and one highlighted frame is quite reasonable, and today it has no selected look to show.

The shared picture in `TABIMG_MODE_MID` is stricter still, because its source position is `s * m_tab.m_sizeImage.cx` with no regard for the frame count. A single-frame background works in the normal band and then reads outside itself for both other bands. The count is available as `m_nImagePicCount`, and `CControlBaseFont` defines `m_sizeImage` as one frame, the image width divided by that count, so the two values belong together.

For frames I want one rule for both sources: use frame `s` if it exists, otherwise use the last frame. `StateFrame` expresses this as `std::min(s, std::max(nCount, 1) - 1)`. A count of 1 gives 0, 0, 0, which matches the present special case for item pictures. A count of 2 gives 0, 1, 1, where the present lines give 0, 1, 2. A count of 3 or more gives 0, 1, 2 as before, so a complete picture is not affected, and neither is a four-frame one.

Repeating the last frame is better than falling back to frame 0. In a two-frame picture the second frame is the highlighted one, and a selected tab should look highlighted instead of idle. Treating a count below one as one also keeps the frame number at zero for a nonsensical count, so the result is never negative.

For the colour, `StateTextColor` takes the band and the three configured colours. The normal band always gets the ordinary colour. The hover and selected bands get their own colour, unless its value is 0, which already means "not set" in the present comparisons, and then they also get the ordinary colour. In the example above, every item is now red in the hover band and 0xE1FFFFFF in the other two, so moving from item 1 to item 2 colours item 2 and restores item 1 by copying rectangles alone.

The obvious alternative is to keep the index comparisons and force a rebuild whenever the hovered or selected item changes. That would throw away the reason for having bands, since a mouse move would draw every picture and title again three times. The staleness flag is also set by the control, so such a fix would have to live outside the painter. Drawing the title at composition time is another possibility, but then the text would have to be left out of the bands and laid out on every paint. Choosing by `s` needs neither, since the three bands are already drawn anyway.

One result changes on purpose. When an item is both hovered and selected, the present code checks the hover index first, so its title takes the hover colour if one is set. `ComposeStrip` copies the hover rectangle first and the selected one second, and its comment says that such an item shows its selected look. With the colour tied to the band, the title now agrees with the picture beneath it. If no selected colour is set, that title uses the ordinary colour and does not borrow the hover colour. This matters at startup too, because `CDuiTabCtrl` initialises both `m_nHoverItem` and `m_nDownItem` to 0, so the first tab can count as hovered before the mouse has been anywhere near it.

Because the helpers need to talk about bands by meaning, I give the three indices the names `kBandNormal`, `kBandHover` and `kBandSelected`. `ComposeStrip` uses the same names when it matches a band to an item index, so the code that fills the state looks and the code that copies them refer to the same thing. The values remain 0, 1 and 2, so the copy offsets do not move. Everything new sits in the anonymous namespace or inside existing members, and the painter's declaration needs no change. The helpers receive colours as arguments because free functions do not share the painter's friend access to the control's protected fields.

A test should build the bands with one item hovered, change `m_nHoverItem` without making the face stale, and paint again. The newly hovered title should contain the hover colour and the earlier one the ordinary colour. The same check belongs on the selected colour, including an item that is hovered and selected together, and on a selected colour left at 0, where the ordinary colour is expected.

For pictures, a two-frame item picture with two distinct solid colours is enough. The normal band should show the first colour, and the hover and selected bands the second. Repeating this in `TABIMG_MODE_MID` with `m_nImagePicCount` at 1 and at 2 covers the shared picture, and a three-frame picture should confirm that each state still gets its own frame.

@@ -1,11 +1,12 @@
 /*
  * Paints the tab control's strip and its page slide, reading and writing the control's fields
  * directly. When the control's face is stale, DrawStrip rebuilds a memory picture of six bands:
- * three state bands (normal, hover, selected) holding every visible item, then clean copies of
- * those three. When there is a close-button image, each paint restores the state bands from the
- * clean copies and draws the buttons in their present states. The normal band then goes to the
- * screen, with the hovered and selected item rectangles copied over it from their bands. DrawSlide
- * draws both pages off screen and shifts them by the control's slide offset.
+ * three state bands (normal, hover, selected) holding every visible item in the look of that
+ * state, whichever item is hovered or selected at the time, then clean copies of those three.
+ * When there is a close-button image, each paint restores the state bands from the clean copies
+ * and draws the buttons in their present states. The normal band then goes to the screen, with
+ * the hovered and selected item rectangles copied over it from their bands. DrawSlide draws both
+ * pages off screen and shifts them by the control's slide offset.
  */
 #include "framework/controls/CDuiTabPainter.h"
 #include "framework/controls/CDuiTabCtrl.h"
@@ -25,6 +26,37 @@
     // 120-pixel-wide picture with 4 frames gives 30-pixel frames.
     return Gdiplus::Size(static_cast<INT>(pImage->GetWidth()) / std::max(nCount, 1),
         static_cast<INT>(pImage->GetHeight()));
+}
+
+// The state bands, in the order in which they lie in the band picture. The picture frames of
+// the states follow the same order.
+enum {
+    kBandNormal = 0,
+    kBandHover = 1,
+    kBandSelected = 2,
+};
+
+// The frame that a picture of nCount frames shows in state band s. A picture with fewer frames
+// than there are states repeats its last frame for the states it lacks.
+int StateFrame(int nCount, int s)
+{
+    // A count below one is treated as one, as in SourceFrame; e.g. 2 frames give frames 0, 1
+    // and 1 for the normal, hover and selected bands, and 4 frames give 0, 1 and 2.
+    return std::min(s, std::max(nCount, 1) - 1);
+}
+
+// The title colour of state band s. It depends on the band and not on the item that is hovered
+// or selected now, because the bands outlive that moment.
+Gdiplus::Color StateTextColor(int s, const Gdiplus::Color& clrText, const Gdiplus::Color& clrHover,
+    const Gdiplus::Color& clrSelected)
+{
+    if (s == kBandNormal)
+        return clrText;
+    const Gdiplus::Color& clrState = s == kBandSelected ? clrSelected : clrHover;
+    // A value of zero means that the state has no colour of its own.
+    if (clrState.GetValue() == 0)
+        return clrText;
+    return clrState;
 }
 
 // Pictures drawn at their own size stay pixel for pixel; scaled ones are filtered, so that
@@ -153,9 +185,10 @@
     const CPoint ptOffset = CalcAlignOffset(nBoxWidth, nBoxHeight, item.nImageWidth, item.nImageHeight,
         m_tab.HAlignFromFlag(m_tab.m_uAlignment), m_tab.VAlignFromFlag(m_tab.m_uVAlignment));
     if (item.pImage) {
-        // A single-frame picture looks the same in every band; otherwise frame s gives the normal,
-        // hover and selected looks.
-        const int nFrame = item.nImageCount == 1 ? 0 : s;
+        // Frames 0 to 2 give the normal, hover and selected looks. A single-frame picture looks
+        // the same in every band, and a two-frame one shares its second frame between hover and
+        // selected.
+        const int nFrame = StateFrame(item.nImageCount, s);
         const Gdiplus::Size source = SourceFrame(item.pImage, item.nImageCount);
         // In extrude mode the item picture is stretched across the whole box from its left edge
         // instead of being aligned within it.
@@ -171,10 +204,14 @@
         if (m_tab.m_nTabImgMode == CDuiTabCtrl::TABIMG_MODE_NORMAL)
             DrawPicture(graphics, m_tab.m_pImage, Gdiplus::Rect(x + ptOffset.x, y + ptOffset.y, nShownWidth, nShownHeight),
                 item.nImageIndex * m_tab.m_sizeImage.cx, Gdiplus::Size(m_tab.m_sizeImage.cx, m_tab.m_sizeImage.cy));
-        else if (m_tab.m_nTabImgMode == CDuiTabCtrl::TABIMG_MODE_MID)
+        else if (m_tab.m_nTabImgMode == CDuiTabCtrl::TABIMG_MODE_MID) {
+            // Here the shared picture is the item's background, and its frames are the states; a
+            // picture with fewer than three frames repeats its last one.
+            const int nFrame = StateFrame(m_tab.m_nImagePicCount, s);
             DrawImageFrameEx(graphics, m_tab.m_pImage, CRect(x, y, x + nBoxWidth, y + nBoxHeight),
-                s * m_tab.m_sizeImage.cx, 0, m_tab.m_sizeImage.cx, m_tab.m_sizeImage.cy, m_tab.m_nWLT, m_tab.m_nHLT,
-                m_tab.m_nWRB, m_tab.m_nHRB);
+                nFrame * m_tab.m_sizeImage.cx, 0, m_tab.m_sizeImage.cx, m_tab.m_sizeImage.cy, m_tab.m_nWLT,
+                m_tab.m_nHLT, m_tab.m_nWRB, m_tab.m_nHRB);
+        }
     }
     // The hover picture has two frames: the hover band (s = 1) takes frame 0 and the selected band
     // (s = 2) takes frame 1; the normal band gets none.
@@ -188,11 +225,10 @@
             (s - 1) * source.Width, source);
     }
     if (!item.strText.IsEmpty()) {
-        Gdiplus::Color clr = m_tab.m_clrText;
-        if (i == m_tab.m_nHoverItem && m_tab.m_clrTextHover.GetValue() != 0)
-            clr = m_tab.m_clrTextHover;
-        else if (i == m_tab.m_nDownItem && m_tab.m_clrTextDown.GetValue() != 0)
-            clr = m_tab.m_clrTextDown;
+        // Every item gets the colour of the band, so that a later change of the hovered or
+        // selected item finds the right title by copying the item's rectangle.
+        const Gdiplus::Color clr
+            = StateTextColor(s, m_tab.m_clrText, m_tab.m_clrTextHover, m_tab.m_clrTextDown);
         // The title leaves room for a close button, and starts one pixel below the item picture
         // when the box is taller than the picture.
         const int nTextWidth = item.rc.Width() - (m_tab.m_pImageTabBtn ? m_tab.m_sizeTabBtn.cx : 0);
@@ -277,9 +313,10 @@
         dc.BitBlt(m_tab.m_rc.left, m_tab.m_rc.top, nBand, m_tab.m_rc.Height(), &m_tab.m_memDC, 0, 0, SRCCOPY);
     else
         dc.BitBlt(m_tab.m_rc.left, m_tab.m_rc.top, m_tab.m_rc.Width(), nBand, &m_tab.m_memDC, 0, 0, SRCCOPY);
-    // Hover is copied first and selection second, so an item that is both shows its selected look.
-    for (int s = 1; s <= 2; ++s) {
-        const TabItemInfo* pItem = m_tab.GetItem(s == 1 ? m_tab.m_nHoverItem : m_tab.m_nDownItem);
+    // Hover is copied first and selection second, so an item that is both shows its selected look,
+    // the title colour included.
+    for (int s = kBandHover; s <= kBandSelected; ++s) {
+        const TabItemInfo* pItem = m_tab.GetItem(s == kBandHover ? m_tab.m_nHoverItem : m_tab.m_nDownItem);
         if (!pItem || !pItem->bVisible || pItem->rc.IsRectEmpty())
             continue;
         // The source is the item's place within the band of state s; e.g. with 34-pixel bands, an
